The code that turns the main window's controls into a job keeps each table of controls and the list of their positions as two separate sequences that only agree by index. The two end options stand in no table at all, and the audio table is written in the reverse of the order in which it is examined. Taking the whole job at once also searches again for every text and check control it already has in hand. Please make each control's value and position belong together and have both option groups read alike. The values read must stay exactly the same.

The job's values live in the window's controls, and this code knows which control gives which value. Today that knowledge is split. The tables pair a control name with a value, while `JobControls` holds plain `std::vector<int>` lists of positions built from those tables by `PositionsOf`. Nothing but the index connects `positions[i]` with `table[i]`, and `PositionFor` has to be given both sequences and trust that they belong together.

That trust is easy to break. `PositionFor` takes the table and the positions as separate arguments, so a call that passes `kCheckControls` with the `texts` positions would compile and read the wrong control. The audio read has the same weakness: it indexes `TheJobControls().audio` and `kAudioOptions` with the same `i`. Nothing is wrong in the present calls, but each new group of controls repeats the arrangement and the risk.

The option groups are also read in two different styles. The audio options have a table whose comment says that the last option that is on gives the type, so the read walks it backwards. The end options have no table: `JobControls` has the two separate members `suspend` and `hibernate`, and the read is a chain of `if` statements. Both do the same thing, namely take the first selected option in a fixed order or a fallback when none is selected.

`Current` shows the cost of the split as well. It walks `JobTextFields()` and `kCheckControls`, and for each entry it calls `Read`, which searches the same table from the start to find the entry the loop is already on. For the four check boxes that makes 1 + 2 + 3 + 4 = 10 comparisons to find positions the loop could have had directly. The time is negligible, but the code is roundabout.

I want the position stored beside the value it serves. A small template `Placed` holds a value and a position, and `Place` turns any table into a vector of them in the table's order. The value is a pointer to a member of `JobSettings` for the text and check tables, and an enumerator for the option tables. `PositionFor` then needs only one sequence, and because its element type must match the type of the field, passing the check controls for a text field no longer compiles.

For the option groups I use one entry type, `OptionControl`, and one function, `Chosen`, that returns the value of the first selected option or a given fallback. To make "first" true for audio, I write `kAudioOptions` in the order it is really examined: `optWav`, `optAC3_3`, `optAC3_2`, `optAC3`, `optMPA`. The end options get their own table with `OptionSuspend` before `OptionHibernate`, which is the order of the present `if` statements. Keeping the old audio order and giving `Chosen` a direction would only carry the awkwardness into a shared function.

Two examples confirm that the results stay the same. With only `optAC3_2` on, the present loop starts at index 4 and asks about `optWav`, `optAC3_3` and `optAC3_2`, then returns `AudioType::AC3_2`. The new loop asks about the same three controls in the same order, now at indexes 0, 1 and 2, and returns the same type. With no audio option on, which the comment says a settings file may cause, both ask about all five and give `AudioType::NoAudio`.

For the end action, with `OptionHibernate` on and `OptionSuspend` off, both versions ask about suspend first and then hibernate, and return `EndAction::Hibernate`. With neither on, both give `EndAction::Nothing`. If a view ever reported both as selected, suspend would still win, because its entry comes first in the table.

I considered putting the positions into the tables themselves, but those are `constexpr` arrays, while a position comes from a lookup by name at run time. The text table also comes from `JobTextFields()`, which other code probably uses too, so its entry type is not mine to widen here. Building the placed entries once inside `JobControls` leaves the tables as plain data and keeps the property its comment promises: each name is looked up once, and a value then costs one call to the view. For the options, that cost remains one call per button examined, as today.

`Current` can then walk the placed controls and call the view directly for texts and check boxes. It still sets `VOBSelection` from `vobSelection_` between the two loops, since the form holds that value itself and no control does. The view is asked in the same order as before: texts, check boxes, audio, end action. The audio type and the end action still go through `Read`, because the choice among several buttons belongs in one place. The price is that a future special case in the text `Read` would have to be repeated in `Current`, as the VOB selection already is.

The failure for an unknown field does not change. `PositionFor` still ends in the `std::invalid_argument` saying that no control holds this value of the job. In `Place`, the element type comes from `decltype` on the entry's `value` member. This gives the member's declared type without `const`, so it matches the member types written in `JobControls` for both the span and the arrays. The audio entry's member therefore has to be called `value` like the others, where it is `type` today.

No signature that callers use changes, and the check before a run still gets its job from `Current`. A test should pin each audio option on its own to its type, no audio option to `NoAudio`, and each end option to its action, with neither giving `Nothing`. It is also worth giving every text box a distinct text and every check box a recognisable state, then comparing each field of `Current` with the single `Read` of the same field. That would catch any field for which the walk in `Current` and the single `Read` give different values.

@@ -27,43 +27,62 @@
     {&JobSettings::RunCompression, "cckRunCompression"},
 };
 
-struct AudioOption {
+// An option button and the value it stands for.
+template <typename Value> struct OptionControl {
     const char* control;
-    AudioType type;
+    Value value;
 };
 
-// The audio options in the order they are examined: the last one that is on gives the type.
-constexpr AudioOption kAudioOptions[] = {
-    {"optMPA", AudioType::MPA},     {"optAC3", AudioType::AC3}, {"optAC3_2", AudioType::AC3_2},
-    {"optAC3_3", AudioType::AC3_3}, {"optWav", AudioType::Wav},
+// The options of each group in the order they are examined: the first one that is on gives
+// the value.
+constexpr OptionControl<AudioType> kAudioOptions[] = {
+    {"optWav", AudioType::Wav}, {"optAC3_3", AudioType::AC3_3}, {"optAC3_2", AudioType::AC3_2},
+    {"optAC3", AudioType::AC3}, {"optMPA", AudioType::MPA},
+};
+constexpr OptionControl<EndAction> kEndOptions[] = {
+    {"OptionSuspend", EndAction::Suspend}, {"OptionHibernate", EndAction::Hibernate},
 };
 
-// Where each of a table's controls stands in the window.
-template <typename Table> std::vector<int> PositionsOf(const Table& table) {
-    std::vector<int> positions;
-    positions.reserve(std::size(table));
+// The value of a table's entry, with where the entry's control stands in the window.
+template <typename Value> struct Placed {
+    Value value;
+    int position;
+};
+
+// A table's entries in the table's order, each control found in the window by its name.
+template <typename Table> auto Place(const Table& table) {
+    std::vector<Placed<decltype(std::begin(table)->value)>> placed;
+    placed.reserve(std::size(table));
     for (const auto& entry : table)
-        positions.push_back(MainFormPosition(entry.control));
-    return positions;
+        placed.push_back({entry.value, MainFormPosition(entry.control)});
+    return placed;
 }
 
-// The position of the control that holds value in table.
-template <typename Table, typename Value>
-int PositionFor(Value JobSettings::*value, const Table& table, const std::vector<int>& positions) {
-    for (size_t i = 0; i < std::size(table); ++i)
-        if (table[i].value == value)
-            return positions[i];
+// The value of the first of options that is on, or none when no option is.
+template <typename Value>
+Value Chosen(const MainView& view, const std::vector<Placed<Value>>& options, Value none) {
+    for (const auto& option : options)
+        if (view.IsSelected(option.position))
+            return option.value;
+    return none;
+}
+
+// The position of the one of controls that holds value.
+template <typename Value>
+int PositionFor(Value value, const std::vector<Placed<Value>>& controls) {
+    for (const auto& control : controls)
+        if (control.value == value)
+            return control.position;
     throw std::invalid_argument("no control holds this value of the job");
 }
 
 // The positions of the controls that hold the job's values, each found by its name once, so
 // that a value the run reads costs the one call to the view that reads it.
 struct JobControls {
-    std::vector<int> texts = PositionsOf(JobTextFields());
-    std::vector<int> checks = PositionsOf(kCheckControls);
-    std::vector<int> audio = PositionsOf(kAudioOptions);
-    int suspend = MainFormPosition("OptionSuspend");
-    int hibernate = MainFormPosition("OptionHibernate");
+    std::vector<Placed<std::string JobSettings::*>> texts = Place(JobTextFields());
+    std::vector<Placed<CheckValue JobSettings::*>> checks = Place(kCheckControls);
+    std::vector<Placed<AudioType>> audio = Place(kAudioOptions);
+    std::vector<Placed<EndAction>> atEnd = Place(kEndOptions);
 };
 
 const JobControls& TheJobControls() {
@@ -77,37 +96,30 @@
     // The form holds the VOB selection itself.
     if (field == &JobSettings::VOBSelection)
         return vobSelection_;
-    return view_.Text(PositionFor(field, JobTextFields(), TheJobControls().texts));
+    return view_.Text(PositionFor(field, TheJobControls().texts));
 }
 
 CheckValue MainForm::Read(CheckValue JobSettings::*field) const {
-    return view_.CheckState(PositionFor(field, kCheckControls, TheJobControls().checks));
+    return view_.CheckState(PositionFor(field, TheJobControls().checks));
 }
 
-// A settings file may leave no audio option on. Examined from the last, the first one on is
-// the type.
+// A settings file may leave no audio option on.
 AudioType MainForm::Read(AudioType JobSettings::*) const {
-    for (size_t i = std::size(kAudioOptions); i-- > 0;)
-        if (view_.IsSelected(TheJobControls().audio[i]))
-            return kAudioOptions[i].type;
-    return AudioType::NoAudio;
+    return Chosen(view_, TheJobControls().audio, AudioType::NoAudio);
 }
 
 EndAction MainForm::Read(EndAction JobSettings::*) const {
-    if (view_.IsSelected(TheJobControls().suspend))
-        return EndAction::Suspend;
-    if (view_.IsSelected(TheJobControls().hibernate))
-        return EndAction::Hibernate;
-    return EndAction::Nothing;
+    return Chosen(view_, TheJobControls().atEnd, EndAction::Nothing);
 }
 
 JobSettings MainForm::Current() const {
+    const JobControls& controls = TheJobControls();
     JobSettings job;
-    for (const JobTextField& field : JobTextFields())
-        job.*field.value = Read(field.value);
+    for (const auto& text : controls.texts)
+        job.*text.value = view_.Text(text.position);
     job.VOBSelection = vobSelection_;
-    for (const CheckControl& check : kCheckControls)
-        job.*check.value = Read(check.value);
+    for (const auto& check : controls.checks)
+        job.*check.value = view_.CheckState(check.position);
     job.Audio = Read(&JobSettings::Audio);
     job.AtEnd = Read(&JobSettings::AtEnd);
     return job;
